Activating the row that reports a folder's listing as failed, stopped or refused does nothing, so the user has no direct way to retry from that message. Activating such a row should request the folder's listing again and leave the folder selected.

At present activate() handles a missing selection and a status row in one condition, and both return std::nullopt. That suits the loading, slow and empty rows, which have nothing to retry. For a row whose status is Error, Stopped or Refused it is a dead end: the row says that the folder's entries are missing, yet pressing it has no effect. Collapsing and reopening the folder does not help a failed listing either, because the toggle calls ask with false, and FolderListings asks again for a failed folder only when the request is forced.

I separate the two conditions and let those three statuses request the listing again with ask(*path, true). The forced form covers a failed folder, and the other two are asked again in either case. The folder comes from status_row_folder and the path keys, since row_path gives no path for a status row. The result stays std::nullopt: there is no file to open and the folder is not toggled, so reporting FolderToggled would be false. A Slow row keeps its present behaviour, because it stands for a read that is still waiting and has its own stop action.

Suppose the rows are /w, the expanded folder /w/a and its Error row, with index 2 selected. Today activate() returns std::nullopt, requests no listing and leaves the selection at 2. With the change it still returns std::nullopt, but /w/a is requested again and the selection moves to index 1. If the third row is an Empty row instead, nothing is requested and index 2 stays selected, both before and after.

The selection has to move before the request, because a new wait starts quiet and has no status row, so the selected row would otherwise vanish and the index could land on an unrelated row. Since the selection moves, show_selection and changed are needed too. A test should pin down the wanted path, the selected folder and the empty result for each of the three statuses, and the lack of a request for an Empty row. It still has to be checked that the caller collects wanted listings after an empty result.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace editor::workspace {
+
+namespace {
+
+// The states in which a folder's listing has ended without entries to show and can be asked for again.
+bool can_retry(RowStatus status) {
+    return status == RowStatus::Error || status == RowStatus::Stopped || status == RowStatus::Refused;
+}
+
+} // namespace
 
 // data_ is taken from listings_, and the tree's source is built on data_, so the members must be
 // declared in that order in the class. All three then work on the same shared data.
@@ -163,11 +172,25 @@
 }
 
 // Opens a file or toggles a folder. Empty when nothing is selected, when the row is a status
-// message, or when a file's key leads to no path.
+// message, or when a file's key leads to no path. A failed, stopped or refused status row asks for
+// its folder's listing again.
 std::optional<Activation> ExplorerState::activate() {
     const Row* row = selected_row();
-    if (row == nullptr || row_status(*row))
-        return std::nullopt;
+    if (row == nullptr)
+        return std::nullopt;
+    if (const auto status = row_status(*row)) {
+        const auto folder = status_row_folder(row->id);
+        const auto retry = folder ? data_->keys.path_of(*folder) : std::nullopt;
+        if (retry && can_retry(*status)) {
+            // The folder is selected first, as the status row goes away while the new wait is quiet.
+            tree_.select_id(std::string(*folder));
+            ask(*retry, true);
+            settle();
+            show_selection();
+            changed = true;
+        }
+        return std::nullopt;
+    }
     const auto path = row_path(*row);
     if (!row->folder) {
         if (!path)
